The reader for capabilities replies accepts a reply that does not come from the monitor's source address. If the first byte is wrong but the checksum matches the bytes as sent, capabilitiesFragment still returns data, whereas vcpReply and isNullMessage reject such a reply. The three readers also each spell out source address, length and checksum handling in their own way, which is how this difference could arise. A capabilities reply with the wrong source address should count as invalid, and all three readers should judge source address, length and checksum by the same rule. Valid replies must give the results they give today.

The three readers all deal with the same outer layout: a source address, a length byte whose low seven bits count the payload, the payload, and a checksum. At present each one checks that layout separately. vcpReply compares reply[0] with DDCWire::monitorSourceAddress and expects the XOR of all bytes to equal the seed. isNullMessage compares the same address and computes the checksum over the first two bytes. capabilitiesFragment checks the size, the opcode, the length, the checksum and the offset, but it never looks at reply[0] by itself.

The checksum hides this gap in most cases. replyChecksum covers the first byte too, so a valid reply whose address byte alone is damaged in transit already fails. What gets through is a reply that is consistent in itself but carries another address. That is an invalid reply by the header's own description, which lists a wrong source address among the faults for the VCP reader, so the capabilities reader should not hand out its data.

Take a 38-byte reply for offset 0 that starts 0x6F, 0x84, 0xE3, 0x00, 0x00, 0x28, 0x70, followed by filler. The length is 4, and the XOR of the seed 0x50 with the first six bytes is 0x70, so the checksum at index 6 matches. The present lines return a vector holding 0x28. Under the new lines the address comparison fails first and the result is absent. With 0x6E in front and 0x71 as the checksum, both the present and the new lines return the single byte 0x28.

The smallest remedy would be one more comparison in capabilitiesFragment. I prefer to put the common checks into one helper, replyPayload, because the gap comes from having three separate spellings of one rule. The helper checks the address, finds the checksum from the length byte, verifies it, and returns a span over the payload. Each reader then keeps only what is particular to its message: total size, length byte, opcode, code or offset. The helper goes into the anonymous namespace, so the public interface stays as it is.

The readers do differ in one respect that I want to keep. vcpReply demands the exact length byte 0x88 and isNullMessage demands 0x80, while capabilitiesFragment masks the top bit away and so accepts a length byte without it. Making the helper insist on that bit would reject capabilities replies that are accepted today, and that is a separate decision from the source address. The helper therefore leaves the top bit to its callers, and its comment says so. I also name the bit lengthFlag and use it in packet and isNullMessage, so the sending and receiving sides refer to the same value.

For vcpReply the checksum test changes form but not meaning. XORing all eleven bytes to 0x50 is the same condition as the last byte equalling the seed XORed with the ten before it. The length byte 0x88 puts the checksum at index 10, which is that last byte. For example, 0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2 passes for code 0x10 both ways. If the length byte is something else, the helper may look for the checksum elsewhere or fail, but the comparison with vcpReplyLengthByte rejects the reply in any case.

The bounds need care. The helper refuses anything shorter than three bytes before it indexes, so an empty span passed to isNullMessage is still false, and reply[1] is read only after the helper succeeds. In a 38-byte capabilities reply, a length of 35 puts the checksum at index 37 and is accepted, while 36 would need index 38 and is refused, exactly as now. A length of 3 still gives a present but empty vector. A length of 2 can pass the helper, so capabilitiesFragment has to test the payload size before it reads the opcode and the offset bytes. Bytes after the checksum remain ignored, which the null message and short fragments rely on.

The effect on callers is limited to the newly rejected replies. DDCChannel.cpp uses the fragment only when it is present, so such a reply now takes its path for an invalid answer. SoakAgreement.cpp counts an absent fragment as invalid, so its count can rise for those replies.

A test should pin down a capabilities reply with a wrong first byte and a checksum recomputed to match, since merely altering the byte would fail on the checksum already and prove nothing. Beside it I would keep cases for the lengths 2, 3, 35 and 36, a null message with filler after it, and a VCP reply with an intact checksum but a wrong length byte.

@@ -16,6 +16,23 @@
 // 0x80 OR the 8 bytes from the opcode to the current value's low byte.
 constexpr std::uint8_t vcpReplyLengthByte = 0x88;
 constexpr std::uint8_t capabilitiesReplyOpcode = 0xE3;
+// The top bit of a length byte; the seven bits below it count the payload.
+constexpr std::uint8_t lengthFlag = 0x80;
+
+// The payload of a monitor reply, from the byte after the length byte up to the checksum, or
+// absent when the source address, length or checksum is wrong. Bytes after the checksum are
+// ignored, and lengthFlag is left for the caller to check.
+std::optional<std::span<const std::uint8_t>> replyPayload(std::span<const std::uint8_t> reply) {
+    if (reply.size() < 3 || reply[0] != DDCWire::monitorSourceAddress) {
+        return std::nullopt;
+    }
+    const std::size_t length = reply[1] & 0x7F;
+    if (length + 2 >= reply.size() ||
+        DDCWire::replyChecksum(reply.first(length + 2)) != reply[length + 2]) {
+        return std::nullopt;
+    }
+    return reply.subspan(2, length);
+}
 } // namespace
 
 std::vector<std::uint8_t> packet(std::span<const std::uint8_t> payload) {
@@ -23,7 +40,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(payload.size() + 2);
     // A two-byte payload gives 0x82; the reserve above leaves room for this byte and the checksum.
-    bytes.push_back(static_cast<std::uint8_t>(0x80 | payload.size()));
+    bytes.push_back(static_cast<std::uint8_t>(lengthFlag | payload.size()));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     // Covers the length byte and the payload, so it has to come last.
     bytes.push_back(DDCWire::hostChecksum(bytes));
@@ -34,9 +51,8 @@
     if (reply.size() != vcpReplyLength) {
         return std::nullopt;
     }
-    // With the checksum byte included, the XOR of an intact reply comes out as the seed.
-    if (reply[0] != DDCWire::monitorSourceAddress || reply[1] != vcpReplyLengthByte ||
-        reply[2] != vcpReplyOpcode || DDCWire::xorOf(reply, 0) != DDCWire::replyChecksumSeed ||
+    // The one valid length byte puts the checksum at index 10, the last byte.
+    if (!replyPayload(reply) || reply[1] != vcpReplyLengthByte || reply[2] != vcpReplyOpcode ||
         reply[4] != code) {
         return std::nullopt;
     }
@@ -50,8 +66,8 @@
 }
 
 bool isNullMessage(std::span<const std::uint8_t> reply) {
-    return reply.size() >= 3 && reply[0] == DDCWire::monitorSourceAddress && reply[1] == 0x80 &&
-           reply[2] == DDCWire::replyChecksum(reply.first(2));
+    // The flag alone in the length byte means an empty payload.
+    return replyPayload(reply).has_value() && reply[1] == lengthFlag;
 }
 
 std::optional<std::vector<std::uint8_t>> capabilitiesFragment(std::span<const std::uint8_t> reply,
@@ -59,23 +75,17 @@
     if (reply.size() != capabilitiesReplyLength) {
         return std::nullopt;
     }
-    if (reply[2] != capabilitiesReplyOpcode) {
+    // At most 35 payload bytes fit, which puts the checksum at index 37, the last byte.
+    const auto payload = replyPayload(reply);
+    // The payload opens with the opcode and two offset bytes, so 3 means an empty fragment.
+    if (!payload || payload->size() < 3 || (*payload)[0] != capabilitiesReplyOpcode) {
         return std::nullopt;
     }
-    const std::size_t length = reply[1] & 0x7F;
-    // The length counts the opcode and two offset bytes, so 3 means an empty fragment. At most 35
-    // fits, which puts the checksum at index 37, the last byte.
-    if (length < 3 || length + 2 >= capabilitiesReplyLength) {
+    if ((*payload)[1] != (offset >> 8) || (*payload)[2] != (offset & 0xFF)) {
         return std::nullopt;
     }
-    if (DDCWire::replyChecksum(reply.first(length + 2)) != reply[length + 2]) {
-        return std::nullopt;
-    }
-    if (reply[3] != (offset >> 8) || reply[4] != (offset & 0xFF)) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(reply.begin() + 5,
-                                     reply.begin() + static_cast<std::ptrdiff_t>(length + 2));
+    const auto data = payload->subspan(3);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 } // namespace glowmere::DDCReplies
